PngEncoder deflates an image on several threads, but then does whole-image work on the calling thread alone. The compressed data is copied into one buffer, copied again into the PNG, and read once more for the IDAT CRC. Before that, the opacity check scans any image with an alpha channel serially, and first converts it whole unless it is already 32-bit ARGB. Spread the scanning and checksumming over the encoder's threads, and stop gathering the compressed data more often than needed, above all when writing to a file. The PNG bytes and the failure results must stay as they are.

The parallel part of encode already does the expensive work well: each job deflates one strip into its own `Piece` and computes that strip's Adler-32 on the same thread. What bothers me is what surrounds it. Once the jobs are done, the calling thread handles every compressed byte several more times, and before they start it may walk the whole image by itself. That serial share does not shrink as threads are added, so it weighs more on machines with many cores.

After the jobs, every piece is appended to `stream`, with the two zlib header bytes in front and the combined Adler-32 behind. Then `putChunk` appends all of `stream` to `out` and runs `crc32_z` over the chunk type and data. That makes two full copies and one full read on one thread. At the peak, the pieces, `stream` and `out` are all alive together. Each piece's vector is sized by `deflateBound`, so the pieces alone are already large.

The Adler-32 shows the way out, because it is computed per strip and joined with `adler32_combine`. zlib offers the same thing for CRC-32 in `crc32_combine`, which needs only the two checksums and the length of the second block. If each job also records the CRC of its deflated bytes, the calling thread can close the IDAT chunk without reading the image data at all. The job has just written those bytes, so they are probably still in that core's cache.

With the CRC available that way, there is no reason to gather the stream before the chunk is written. I represent a finished PNG as three things in file order: a head, the pieces, and a tail. The head holds the signature, IHDR, the optional pHYs, and the IDAT length, type and zlib header. The tail holds the Adler-32, the IDAT CRC and the IEND chunk. The existing `putChunk` calls for IHDR and pHYs keep working, since `out` simply becomes a reference to the head.

Take two pieces of 1000 and 500 bytes with no resolution set. Today `stream` becomes 2 + 1500 + 4 = 1506 bytes, those 1506 bytes are copied again into `out`, and the CRC pass reads 1510 bytes including the type. The result is 8 bytes of signature, 25 of IHDR, 1518 of IDAT and 12 of IEND, so 1563 bytes. With the new layout the head is 43 bytes, the pieces are 1500 and the tail is 20, which is again 1563. The calling thread now feeds only 10 bytes to the IDAT CRC directly: the type, the zlib header and the Adler-32.

The order of the CRC steps matters. The chunk CRC covers the type and the data but not the length field, so it starts over the six bytes "IDAT", 0x78 and 0x5E. Each piece's CRC is then combined in strip order, using the piece's compressed length. Finally the four Adler-32 bytes are fed in with an ordinary `crc32_z` call. The Adler-32 keeps using the filtered size of each strip, rows times `filteredRow`, because it describes the uncompressed data. Mixing up those two lengths is the likeliest mistake here, so I keep both combines side by side in one loop.

The present Adler-32 loop treats the first strip as a special case and takes its value directly. Starting from 1, which is the Adler-32 of no data, and combining every strip gives the same value, so the special case can go. The check that every piece is `ok` stays ahead of any assembly, and a failed strip still leads to an empty result from encode.

`encode` has to return one `QByteArray`, so one copy of the pieces remains there. `writeFile` needs no such array. Today it calls `encode` and then hands the whole result to `fwrite`. It can write the head, each piece and the tail one after another, so for a file both gathering copies disappear. A small template passes the blocks to a callable and stops at the first one that fails. That keeps the order of the parts in one place for both users.

The guarantees of `writeFile` must survive. Encoding still finishes before the `.part` file is opened, so a null image returns false without touching the disk. A short write of any block makes `ok` false, `fclose` is still called whatever happened, and the partial file is removed on failure. Callers such as the screen capture tool pass an image, a path and options and look only at the bool, so nothing changes for them. One cost is that the pieces now stay allocated while the file is written. That is still below the old peak, when two gathered copies existed beside them.

The opacity check is the other serial pass. For an image with an alpha channel in a format other than the two ARGB32 ones, it converts the entire image to `Format_ARGB32` only to look at the alpha bytes. For the ARGB32 formats it reads every pixel on one thread whenever the image turns out to be opaque. I split it into bands of 64 rows and run those through `parallelFor`, with the thread count that `encode` already works out. That count therefore has to be computed before the check instead of after it.

As an example, take an opaque RGBA8888 image of 1000 by 130 pixels. The present code converts all of it, which is 520000 bytes, and then scans it. With bands there are three jobs of 64, 64 and 2 rows, and no converted band exceeds 256000 bytes. If one pixel in the last row is transparent, the third job finds it and the answer is false, as it is today.

Today's scan returns at the first transparent pixel, which is cheap for a picture with clear corners. I keep most of that through a shared atomic flag: a band that finds such a pixel sets it, and a band that has not started yet returns at once. Bands already running finish their own rows, a bounded amount of extra work. Relaxed ordering is enough, because the flag carries no other data and `parallelFor` returns only when all jobs have run. For the formats that need converting, I take each band with `copy()` and not with a window over the raw scan lines. The alpha of an indexed image lives in its colour table, and a bare window would lose it. The price is one small extra copy per band.

I considered writing one IDAT chunk per strip, which PNG allows and which would avoid `crc32_combine`. It would change the bytes of every file of more than one strip and add 12 bytes for each extra chunk, for no gain over combining checksums. I also considered shrinking each piece's vector to its real length after deflate. That would free memory sooner but copy the data once more, which is what I am trying to avoid, so I leave the buffers as they are.

A test should pin down three things. The file from `writeFile` should equal the bytes from `encode` for the same image and options, with one strip and with several. A walk over the chunks should recompute each CRC and compare it, because a decoder may be lenient about a wrong one. For opacity, an image taller than 64 rows with one transparent pixel in its last row should come out as colour type 6, both in ARGB32 and in a format that needs converting. The same image without that pixel should come out as colour type 2.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,16 @@
     out.append(bytes, 4);
 }
 
+uLong crcOf(const void* data, size_t size) {
+    return crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(data), size);
+}
+
 void putChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
     putBE32(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
     if (size) out.append(data, size);
-    const auto crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData() + start),
-                             size_t(size + 4));
-    putBE32(out, quint32(crc));
+    putBE32(out, quint32(crcOf(out.constData() + start, size_t(size + 4))));
 }
 
 unsigned magnitudeSum(const uchar* v, int n) {
@@ -90,18 +93,32 @@
         out[1 + i] = uchar(row[i] - row[i - bpp]);
 }
 
-bool allOpaque(const QImage& image) {
+// Looks at the image in bands of rows on up to `threads` threads. Once a pixel that is not
+// opaque is found, the bands not yet started are skipped.
+bool allOpaque(const QImage& image, int threads) {
     if (!image.hasAlphaChannel()) return true;
-    const QImage argb =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(p[x]) != 255) return false;
-    }
-    return true;
+    const bool direct =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int bandRows = 64;
+    const int width = image.width(), height = image.height();
+    std::atomic<bool> opaque{true};
+    parallelFor((height + bandRows - 1) / bandRows, threads, [&](int band) {
+        if (!opaque.load(std::memory_order_relaxed)) return;
+        const int y0 = band * bandRows, rows = std::min(bandRows, height - y0);
+        // copy() keeps the colour table, where the alpha of an indexed image is.
+        const QImage converted =
+            direct ? QImage() : image.copy(0, y0, width, rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* line = direct ? image.constScanLine(y0 + y) : converted.constScanLine(y);
+            const auto* p = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(p[x]) == 255) continue;
+                opaque.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return opaque.load();
 }
 
 // Rows [y0, y0 + rows) of the image as packed RGB (opaque) or straight RGBA bytes. The
@@ -140,17 +157,50 @@
         std::memcpy(out + size_t(y) * rowBytes, converted.constScanLine(y), rowBytes);
 }
 
-} // namespace
-
-QByteArray PngEncoder::encode(const QImage& source, const Options& options) {
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0) return {};
-    const bool opaque = allOpaque(source);
+// One strip's share of the deflate stream, with the checksums that let the strips be joined
+// without reading them again.
+struct Piece {
+    std::vector<uchar> data; // sized for the worst case; the first `length` bytes count
+    size_t length = 0;
+    uLong adler = 1; // of the filtered rows, for the end of the zlib stream
+    uLong crc = 0;   // of the deflated bytes, for the IDAT chunk
+    bool ok = false;
+};
+
+// A finished PNG in file order: head, pieces, tail. The IDAT chunk opens at the end of the
+// head and closes at the start of the tail, so its data can stay where it was deflated.
+struct PngParts {
+    QByteArray head;
+    std::vector<Piece> pieces;
+    QByteArray tail;
+
+    qsizetype size() const {
+        qsizetype total = head.size() + tail.size();
+        for (const Piece& piece : pieces)
+            total += qsizetype(piece.length);
+        return total;
+    }
+};
+
+// Hands the PNG to `sink(data, size)` block by block, stopping at the first it refuses.
+template <typename Sink>
+bool forEachBlock(const PngParts& png, Sink&& sink) {
+    if (!sink(png.head.constData(), size_t(png.head.size()))) return false;
+    for (const Piece& piece : png.pieces)
+        if (!sink(reinterpret_cast<const char*>(piece.data.data()), piece.length)) return false;
+    return sink(png.tail.constData(), size_t(png.tail.size()));
+}
+
+// Encodes the image into an empty `png`; false on failure.
+bool encodeParts(const QImage& source, const PngEncoder::Options& options, PngParts& png) {
+    if (source.isNull() || source.width() <= 0 || source.height() <= 0) return false;
+    const int threads =
+        std::max(1, options.threads > 0 ? options.threads : std::min(16, QThread::idealThreadCount()));
+    const bool opaque = allOpaque(source, threads);
     const int width = source.width(), height = source.height();
     const int bpp = opaque ? 3 : 4;
     const qsizetype rowBytes = qsizetype(width) * bpp;
     const qsizetype filteredRow = rowBytes + 1;
-    const int threads =
-        std::max(1, options.threads > 0 ? options.threads : std::min(16, QThread::idealThreadCount()));
     // About two strips per thread, each big enough that the rows re-filtered for its
     // dictionary stay a small share of its work.
     const int minRows = int(std::max<qsizetype>(16, (4 * dictionarySize + filteredRow - 1) / filteredRow));
@@ -161,19 +211,13 @@
     const int contextRows =
         options.fast ? 0 : int(std::min<qsizetype>(height, (dictionarySize + filteredRow - 1) / filteredRow));
 
-    struct Piece {
-        std::vector<uchar> data;
-        uLong adler = 1;
-        size_t length = 0;
-        bool ok = false;
-    };
-    std::vector<Piece> pieces(static_cast<size_t>(strips));
+    png.pieces.resize(size_t(strips));
     const int level = options.fast ? 1 : std::clamp(options.level, 0, 9);
     const int strategy = options.fast ? Z_RLE : Z_DEFAULT_STRATEGY;
     // Each strip is converted, filtered and deflated by one thread in one pass, so no
     // image-sized buffer is ever filled and its data stays in that core's cache.
     parallelFor(strips, threads, [&](int s) {
-        Piece& piece = pieces[size_t(s)];
+        Piece& piece = png.pieces[size_t(s)];
         const int y0 = s * stripRows, rows = std::min(stripRows, height - y0);
         const int ctx = std::min(y0, contextRows);
         const int first = y0 - ctx;                         // first row filtered here
@@ -216,27 +260,16 @@
         piece.length = piece.data.size() - z.avail_out;
         deflateEnd(&z);
         piece.adler = adler32_z(adler32_z(0, nullptr, 0), in, inSize);
+        piece.crc = crcOf(piece.data.data(), piece.length);
     });
 
-    size_t total = 6;
-    uLong adler = 1;
-    for (size_t s = 0; s < pieces.size(); ++s) {
-        if (!pieces[s].ok) return {};
-        total += pieces[s].length;
-        const int y0 = int(s) * stripRows, rows = std::min(stripRows, height - y0);
-        adler = s == 0 ? pieces[s].adler
-                       : adler32_combine(adler, pieces[s].adler, z_off_t(size_t(rows) * size_t(filteredRow)));
-    }
-    QByteArray stream;
-    stream.reserve(qsizetype(total));
-    stream.append(char(0x78));
-    stream.append(char(0x5E));
-    for (const auto& p : pieces)
-        stream.append(reinterpret_cast<const char*>(p.data.data()), qsizetype(p.length));
-    putBE32(stream, quint32(adler));
-
-    QByteArray out;
-    out.reserve(stream.size() + 128);
+    size_t idatSize = 2 + 4; // the zlib header and the Adler-32 around the pieces
+    for (const Piece& piece : png.pieces) {
+        if (!piece.ok) return false;
+        idatSize += piece.length;
+    }
+
+    QByteArray& out = png.head;
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
     putBE32(ihdr, quint32(width));
@@ -252,8 +285,37 @@
         phys.append(char(1)); // unit: metre
         putChunk(out, "pHYs", phys.constData(), phys.size());
     }
-    putChunk(out, "IDAT", stream.constData(), stream.size());
-    putChunk(out, "IEND", nullptr, 0);
+    putBE32(out, quint32(idatSize));
+    const qsizetype idatStart = out.size();
+    out.append("IDAT\x78\x5E", 6); // chunk type and zlib header
+
+    // The CRC runs over the deflated bytes, the Adler-32 over the filtered rows they hold.
+    uLong crc = crcOf(out.constData() + idatStart, 6);
+    uLong adler = 1;
+    for (int s = 0; s < strips; ++s) {
+        const Piece& piece = png.pieces[size_t(s)];
+        const int rows = std::min(stripRows, height - s * stripRows);
+        crc = crc32_combine(crc, piece.crc, z_off_t(piece.length));
+        adler = adler32_combine(adler, piece.adler, z_off_t(size_t(rows) * size_t(filteredRow)));
+    }
+    putBE32(png.tail, quint32(adler));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(png.tail.constData()), 4);
+    putBE32(png.tail, quint32(crc));
+    putChunk(png.tail, "IEND", nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+QByteArray PngEncoder::encode(const QImage& source, const Options& options) {
+    PngParts png;
+    if (!encodeParts(source, options, png)) return {};
+    QByteArray out;
+    out.reserve(png.size());
+    forEachBlock(png, [&out](const char* data, size_t size) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
     return out;
 }
 
@@ -267,12 +329,15 @@
 
 bool PngEncoder::writeFile(const QImage& image, const QString& path, const Options& options) {
     if (path.isEmpty()) return false;
-    const QByteArray bytes = encode(image, options);
-    if (bytes.isEmpty()) return false;
+    PngParts png;
+    if (!encodeParts(image, options, png)) return false;
     const QByteArray partial = QFile::encodeName(path + QStringLiteral(".part"));
     FILE* file = std::fopen(partial.constData(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    // Straight from the strips' own buffers: a file needs no joined copy in memory.
+    bool ok = forEachBlock(png, [file](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = std::rename(partial.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) std::remove(partial.constData());
